The encoder throws its string table away as soon as the 12-bit codes run out, even when the table still suits the picture, so large regular frames have to relearn their strings and come out bigger than necessary. Offer a build option, ANIGIF_DEFERRED_CLEAR, that keeps a full table while it compresses well. It is off by default, because some old readers mishandle such files, and default output stays byte for byte the same.

When nextFree reaches 4096, the present code stores the entry, emits 256 at 12 bits, wipes keys and returns to width 9. It never asks whether the table is still useful. On a large frame with a repeating pattern, the long strings are lost just when they pay most, and the following codes cover only a few pixels each until they are learnt again. GIF allows the clear to be deferred: the encoder stops adding strings and keeps sending 12-bit codes from the full table.

I make this a build option rather than the new default. Deferred clears are legal, but some old readers get them wrong, and tests and a benchmark call EncodeFrameGifBytes directly and may rely on its exact bytes. A field in EncoderFrame would allow a choice per call, but it would change the interface for something that is a decision about the whole program. With the macro at 0, kDeferredClear is false, the new condition short-circuits, and the existing statements run as before. Our own decoder is declared to handle the deferred clear code, so reading the result back should work.

Keeping the table for ever would be simpler, but it does badly when the lower part of a picture looks different from the upper part. I therefore compare rates. The first code after a clear assigns 258, so 4096 comes up on the 3839th code, and the pixels covered by those codes give the rate that a fresh table achieves. After that, each window of 256 codes has to do at least as well, otherwise the table is cleared. No counter per pixel is needed: everything before the current pixel c has already been sent, so r * w + x is the number of pixels covered so far.

Suppose the first 3839 codes cover 38390 pixels, which is 10 per code. Today the clear goes out at that point regardless. With the option on, the table stays, and a window of 256 codes covering 2560 pixels keeps it, because both products are 9827840. A window covering 2559 pixels falls short, and the code drops into the existing clear path. A 60 by 60 frame has only 3600 pixels and cannot produce 3839 codes, so its output is the same with the option on or off.

The check has to come before codes and keys are written, because 4096 does not fit in 12 bits and must not be stored in a table that is kept. When the table is cleared, that entry is wiped straight away, as it is today. nextFree stays at 4096 while the table is kept, so the question is asked again after each code. The probe comment relies on a clear arriving in time, which no longer always holds, so it should give the real bound of 3839 entries in 5003 slots. A test built with the option should round-trip a large patterned frame and one whose content changes halfway; a default build should give the same bytes as before.

@@ -84,6 +84,42 @@
     int held_ = 0;
 };
 
+// Build option: 1 keeps a full string table for as long as it compresses well. It is off by
+// default, as some old readers mishandle a clear code that does not come at once.
+#ifndef ANIGIF_DEFERRED_CLEAR
+#define ANIGIF_DEFERRED_CLEAR 0
+#endif
+constexpr bool kDeferredClear = ANIGIF_DEFERRED_CLEAR != 0;
+
+// Judges a full string table by the pixels its codes cover: each window of codes must do at least
+// as well as the codes sent while the table was filling.
+class FullTableJudge {
+public:
+    // Asked after each code sent with the table full; covered counts the pixels sent so far. False
+    // means the table is to be cleared now.
+    bool keep(uint64_t covered)
+    {
+        if (++windowCodes_ > 0 && windowCodes_ < kWindowCodes)
+            return true;
+        const uint64_t pixels = covered - mark_;
+        mark_ = covered;
+        if (windowCodes_ == 0) {
+            fillPixels_ = pixels;
+            return true;
+        }
+        const bool good = pixels * kFillCodes >= fillPixels_ * kWindowCodes;
+        windowCodes_ = good ? 0 : -1;
+        return good;
+    }
+
+private:
+    // The first code after a clear assigns 258, so the one that reaches 4096 is number 3839.
+    static constexpr int kFillCodes = 4096 - 257;
+    static constexpr int kWindowCodes = 256;
+    uint64_t mark_ = 0, fillPixels_ = 0;
+    int windowCodes_ = -1;   // -1 while the table is filling
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeFrameGifBytes(const EncoderFrame& fr)
@@ -127,6 +163,7 @@
     LzwWriter lzw(out, pos);
     // 256 is the clear code and 257 the end code, so new strings start at 258.
     int32_t maxCode = 511, nextFree = 258;
+    FullTableJudge judge;
     lzw.emit(256);
     auto pixel = [&](size_t x, size_t r) { return fr.topRow[ptrdiff_t(r) * fr.rowStep + ptrdiff_t(x)]; };
     int32_t prefix = pixel(0, 0);
@@ -144,7 +181,7 @@
             bool found = false;
             if (keys[size_t(i)] >= 0) {
                 // Each step, after wrapping, moves on by the first slot number: from 10 to 20,
-                // then 30. The table size is prime and a clear comes before it can fill, so the
+                // then 30. The table size is prime and at most 3839 of its 5003 slots fill, so the
                 // probe does not circle for ever.
                 const int32_t step = i == 0 ? 1 : kHashSize - i;
                 do {
@@ -162,6 +199,10 @@
                 continue;
             lzw.emit(prefix);
             prefix = c;
+            // A table that is kept takes no new strings: code 4096 would not fit in 12 bits. All
+            // pixels before this one have been sent.
+            if (kDeferredClear && nextFree == 4096 && judge.keep(uint64_t(r) * w + x))
+                continue;
             codes[size_t(i)] = nextFree;
             keys[size_t(i)] = key;
             // The encoder is one entry ahead of a decoder, so the width grows when 512 is
